The message box layout tests leave room for a broken box to pass. They check only where the button's top edge is, so a button that falls outside the box goes unnoticed, and neither a box's sides nor its text's place inside it are checked. The tall-text case never asks whether the lines it keeps show anything, and the search for dark pixels can run past the end of the text into the button area. There is also no case for ordinary text of several lines that fits. Please close these gaps without weakening any existing check.

These tests show a box, note where its parts stand, and compare a few numbers. `ShownBox` keeps the whole rectangle of the text but only `buttonTop` for the button. The sole statement about the button is therefore that the text ends at or above the button's top edge. That catches text running into the button, but it says nothing about whether the button can be seen.

The tall-text case is where this matters most. When text has to be cut, the likely mistake is to clamp the box to the screen and forget to leave room for the button. Suppose the screen is 768 high, the box's client area is 710 high, the text ends at 690 and the button runs from 700 to 726. With the window's top at 0 and its bottom at 710, the present checks all hold: 0 is not negative, 710 is at most 768, and 690 is at most 700. Yet the lower 16 pixels of the button are outside the box. If I keep the button's full rectangle and compare it with the client area, 726 against 710 fails, as it should.

So `ShownBox` gets a `button` rectangle in place of `buttonTop`, and a `client` rectangle filled by `GetClientRect`. I prefer the client rectangle to the window's width and height because the children's rectangles are in client coordinates. The comparison then uses one coordinate system, and it stays right even if a window rectangle ever includes a frame. The window rectangle is still compared with the screen, where it belongs.

The conditions that any box must meet are the same whatever its text: the box is on the screen, the text and the button are in the box, and the button is below the text. I put them in one function, `ExpectPartsInPlace`, and call it from each case. Repeating them in each test would be the other choice, but that is how the present gap arose: the long-word case checks the text against the button and never looks at the screen at all. `ExpectWithin` compares the four edges separately, so a failure names the part and shows the two numbers. A single comparison through `CRect::Intersect` would be shorter, but it would only report false.

The loop that looks for dark pixels needs attention before I can rely on it for tall text. It starts a new row while the row's top is above the control's bottom, and then scans a full line height. If the control runs from 10 to 70 and the line height is 16, the rows start at 10, 26, 42 and 58, and the last one reads pixel rows 58 to 73. Rows 70 to 73 do not belong to the text. They could hold a black button frame, and then a line would count as showing text when it does not.

With the extra condition on `y`, that last row reads 58 to 69 and stops. I do not want to skip a partial row altogether. The long-word case compares the complete list of rows with the whole lines in the control, so ink in a half line at the end makes it fail today. That is a useful failure: it means the box was made too short for its text. Stopping at the control's bottom keeps it, while dropping the partial row would lose it.

The tall-text case then has to allow for a partial row, because a cut may legitimately fall inside a line. Whether the visible part of such a line has ink depends on how much is left and on the shape of the glyphs. I therefore divide the control's height by the line height to get the whole lines, resize a copy of the found rows to that count, and expect 0, 1, 2 and so on. For the control of 60 pixels above, that is three whole lines. Found rows 0, 1, 2, 3 and found rows 0, 1, 2 both pass, while 0, 2, 3 fails.

Resizing could also lengthen the list, which fills it with zeros, so I checked that this cannot hide a missing line. With three whole lines and only rows 0 and 1 found, the list becomes 0, 1, 0 and differs from 0, 1, 2. A padded zero would match only where the expected number is 0, that is when there is a single whole line. The check that the text is taller than half the screen rules that out for any sensible font.

It is safe to expect ink on each whole line here. The text has 100 lines, each reading "Line" and a number, and the null display is 768 pixels high. With a line height of about 16, no more than 48 lines fit, so the control should be full from top to bottom. The long-word case already relies on the text being pure black and on its lines being one font height apart.

The last gap is the ordinary case. Both present tests use extreme text, so a layout that cut too early, or made the control one line short, could get through. A text of ten numbered lines takes about 160 pixels and fits easily. I expect exactly rows 0 to 9 there. I leave out a trailing newline so that there is no question of an empty eleventh line, and I do not assert the control's exact height, since the layout may reasonably leave some space. Its picture is only saved, because a comparison would need a new reference file.

The list of consecutive numbers is now needed in three tests, so the small loop in the long-word case becomes `FirstLines`, and the comparison there stays equally strict. That case keeps its minimum of four lines and its reference picture, and it gains the checks against the screen and the client area. The opening comment should also mention the text that fits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// How a message box makes room for its text: a long word broken over the lines it needs, and
-// text taller than the screen cut with the box kept on it. The pictures stay in the build
-// folder for a person to look at; the long word's is also compared with its reference.
+// How a message box makes room for its text: text that fits shown whole, a long word broken
+// over the lines it needs, and text taller than the screen cut with the box kept on it. The
+// pictures stay in the build folder for a person to look at; the long word's is also compared
+// with its reference.
 
 #include "base/Shell.h"
 #include "ui/backend/DisplayBackend.h"
@@ -25,7 +26,8 @@
 struct ShownBox {
     CRect window;  // on the screen
     CRect text;    // the text's control within the box
-    int buttonTop = 0;
+    CRect button;  // the button's control within the box
+    CRect client;  // the box's own area, which its controls lie in
     std::vector<int> rowsWithText;  // of the text's control, each a line's height
     std::string difference;         // from the reference picture, when compared with one
 };
@@ -44,17 +46,20 @@
         ASSERT_NE(box, nullptr);
         box->UpdateWindow();
         box->GetWindowRect(&shown.window);
+        box->GetClientRect(&shown.client);
         for (CWnd* child : box->State().children) {
             if (std::string_view(child->AutomationClass()) == "static")
                 shown.text = child->State().rect;
             else
-                shown.buttonTop = child->State().rect.top;
+                shown.button = child->State().rect;
         }
         winlite::BackendWindow& surface = *box->State().surface;
         const int lineHeight = winlite::Desktop::Instance().Paint().Font().Height();
         for (int line = 0; shown.text.top + line * lineHeight < shown.text.bottom; ++line) {
             bool dark = false;
-            for (int y = shown.text.top + line * lineHeight; y < shown.text.top + (line + 1) * lineHeight; ++y) {
+            const int top = shown.text.top + line * lineHeight;
+            // A last line that is cut ends with the control: what lies below is not its text.
+            for (int y = top; y < top + lineHeight && y < shown.text.bottom; ++y) {
                 const std::uint32_t* row = surface.Pixels() + static_cast<std::ptrdiff_t>(y) * (surface.Pitch() / 4);
                 for (int x = shown.text.left; x < shown.text.right && !dark; ++x)
                     dark = (row[x] & 0xFFFFFF) == kText;
@@ -75,6 +80,44 @@
     return shown;
 }
 
+// The numbers of the first `count` lines of a text, as rowsWithText lists them.
+std::vector<int> FirstLines(int count)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(i);
+    return lines;
+}
+
+void ExpectWithin(const RECT& part, const RECT& whole, const char* what)
+{
+    EXPECT_GE(part.left, whole.left) << what;
+    EXPECT_GE(part.top, whole.top) << what;
+    EXPECT_LE(part.right, whole.right) << what;
+    EXPECT_LE(part.bottom, whole.bottom) << what;
+}
+
+// Whatever its text, a box stands on the screen and holds its text with the button below it.
+void ExpectPartsInPlace(const ShownBox& shown)
+{
+    const SIZE screen = winlite::Desktop::Instance().Backend().ScreenSize();
+    ExpectWithin(shown.window, CRect(0, 0, screen.cx, screen.cy), "the box on the screen");
+    ExpectWithin(shown.text, shown.client, "the text in the box");
+    ExpectWithin(shown.button, shown.client, "the button in the box");
+    EXPECT_LE(shown.text.bottom, shown.button.top);
+}
+
+TEST(MessageBoxLayoutTest, TextThatFitsTheScreenShowsEachOfItsLines)
+{
+    winlite::testing::NullDisplay display;
+    std::string text = "Line 1";
+    for (int i = 2; i <= 10; ++i)
+        text += "\nLine " + std::to_string(i);
+    const ShownBox shown = ShowBox(text, "messagebox-ten-lines", Picture::Saved);
+    EXPECT_EQ(shown.rowsWithText, FirstLines(10));
+    ExpectPartsInPlace(shown);
+}
+
 TEST(MessageBoxLayoutTest, ALongWordIsBrokenOverAsManyLinesAsItNeedsAndAllOfThemAreShown)
 {
     winlite::testing::NullDisplay display;
@@ -86,11 +129,8 @@
     const int lineHeight = winlite::Desktop::Instance().Paint().Font().Height();
     const int lines = shown.text.Height() / lineHeight;
     EXPECT_GE(lines, 4) << "a path of 150 characters takes several lines";
-    std::vector<int> every(static_cast<std::size_t>(lines));
-    for (int i = 0; i < lines; ++i)
-        every[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(shown.rowsWithText, every) << "each line the box was sized for shows text";
-    EXPECT_LE(shown.text.bottom, shown.buttonTop);
+    EXPECT_EQ(shown.rowsWithText, FirstLines(lines)) << "each line the box was sized for shows text";
+    ExpectPartsInPlace(shown);
     EXPECT_EQ(shown.difference, "");
 }
 
@@ -101,11 +141,13 @@
     for (int i = 1; i <= 100; ++i)
         text += "Line " + std::to_string(i) + "\n";
     const ShownBox shown = ShowBox(text, "messagebox-tall", Picture::Saved);
+    ExpectPartsInPlace(shown);
     const SIZE screen = winlite::Desktop::Instance().Backend().ScreenSize();
-    EXPECT_GE(shown.window.top, 0);
-    EXPECT_LE(shown.window.bottom, screen.cy);
-    EXPECT_LE(shown.text.bottom, shown.buttonTop);
     EXPECT_GT(shown.text.Height(), screen.cy / 2) << "the text uses the room there is";
+    const int wholeLines = shown.text.Height() / winlite::Desktop::Instance().Paint().Font().Height();
+    std::vector<int> rows = shown.rowsWithText;
+    rows.resize(static_cast<std::size_t>(wholeLines));  // a line cut in two may show text or not
+    EXPECT_EQ(rows, FirstLines(wholeLines)) << "each whole line above the cut shows text";
 }
 
 }  // namespace
